The listing preview tests only ever work with a single message id, so nothing pins down that each message keeps its own saved copy of a shared listing. People do share the same store twice in one conversation. A mix-up there would show one message the other's outdated card, or delete the other's copy when one turns out to be gone. Please cover two messages in one conversation sharing the same store: loading, refreshing or losing the listing in one must leave the other's saved copy as it was. Existing tests should keep working unchanged.

The fixture's `preview` helper decides between real ids and none with the `withIds` flag, and when the flag is true the message id is always `kMessagePreview`, which is "msg-1". `kept` likewise takes no argument and reads the cache under that same id. A test built on these helpers can therefore vary the listing text, the compact flag and the presence of ids, but not the message that carries the listing.

That leaves a gap in an important property. `cacheSharedPreview`, `sharedPreview` and `removeSharedPreview` all take a user, a conversation and a message id, so a saved copy belongs to a message and not to a listing. If the message id got lost somewhere along the way, two messages in one conversation that share the same store would use one record. The check on kind and reference would not notice, because both are identical for the two messages.

The smallest way to express this is an optional message id on `preview` and on `kept`, each defaulting to `kMessagePreview`. Calls such as `preview(body())` and `kept()` then mean exactly what they mean today. I prefer that to building a `SharedListingPreview` by hand inside the test, which would repeat its long constructor call. `keep` can stay as it is, since the scenario only plants a record for the first message and lets the second preview write its own. I also want a small `keptName` helper, because the test compares the stored store name several times and an absent record can simply read as an empty string.

The listing is deliberately the same for both messages. With a different store, the reference check could hide a shared key, since the record would be rejected for the wrong reason. Here the record planted under "msg-1" has the right kind and the right reference, so the message id is the only thing that can keep the second preview away from it.

As an example, I plant "Old name" under "msg-1" and create a preview for "msg-2" while the route answers "Gadget Corner". With the present helper the preview can only be given "msg-1", so it would start from the saved "Old name". With the new parameter its first card should read "Gadget Corner", `saved()` should be false, and `keptName` should give "Gadget Corner" for "msg-2" and still "Old name" for "msg-1". If the key lacked the message id, the first card would be the saved one and these checks would fail.

Deletion needs the same treatment. Once the second message has its own record, the store route answers 410 and the test runs `open()` to its end. The note must be `kGonePreview` and `kept(kOtherMessagePreview)` must be empty, while the name stored for "msg-1" remains "Old name". Setting `storeFailure` only after the second record exists matters, because otherwise there would be nothing to delete and the check would prove little.

The last step goes the other way round. The failure is reset, `holdStore` is set before the first message's preview is created, and the card must show "Old name" together with `kSavedNotePreview`. Holding the answer keeps the refresh from replacing the saved card before the test sees it. After the release, the test waits until "msg-1" stores "Gadget Corner" and then checks that "msg-2" still has no record, so a refresh does not write to the other message either. Waiting for the stored name is necessary because the card can change before the write has ended.

Two smaller points follow. The comment at the top of the file says that records live under one fixed set of ids, which stops being true, so it has to mention the second message id. The new test also belongs before the record format test, because the same comment calls that one the final test. The scenario rests on the message id being part of the cache key, which the signatures of the cache calls strongly suggest, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * between a saved record, the server's answer, a failure note and an opened page. The fixture's
  * backend routes read member variables at the time of each request, so a test can change a name,
  * status or failure midway without registering a route again. Records are written to and read from
- * the cache under one fixed set of user, conversation and message ids. The final test checks the
- * record format alone, without a widget.
+ * the cache under fixed user, conversation and message ids; a second message id serves the test of
+ * two messages that share one listing. The final test checks the record format alone, without a
+ * widget.
  */
 #include <QJsonArray>
 #include <QLabel>
@@ -37,6 +38,7 @@
 const QString kUserPreview = QStringLiteral("5b1e7c2a-3d4f-4a6b-9c8d-0e1f2a3b4c5d");
 const QString kConversationPreview = QStringLiteral("conv-1");
 const QString kMessagePreview = QStringLiteral("msg-1");
+const QString kOtherMessagePreview = QStringLiteral("msg-2");
 const QString kStoreIdPreview = QStringLiteral("7d3c2a10-1b2c-4d5e-8f90-a1b2c3d4e5f6");
 const QString kOrderIdPreview = QStringLiteral("3f2a9c1e-8b7d-4e6f-a5c4-b3d2e1f0a9b8");
 const QString kSavedNotePreview = QString::fromUtf8("Saved preview \u00B7 may be out of date");
@@ -118,10 +120,11 @@
     // Without ids the three parts of the cache key are empty strings and the preview works from
     // the server alone. The view is a child of the opener page, and a test may also delete it
     // earlier, since Qt then removes it from its parent.
-    SharedListingPreview *preview(const QString &text, bool withIds = true, bool compact = false)
+    SharedListingPreview *preview(const QString &text, bool withIds = true, bool compact = false,
+                                  const QString &messageId = kMessagePreview)
     {
         auto *view = new SharedListingPreview(social, text, withIds ? kUserPreview : QString(), withIds ? kConversationPreview : QString(),
-                                              withIds ? kMessagePreview : QString(), cache, compact, opener);
+                                              withIds ? messageId : QString(), cache, compact, opener);
         view->show();
         return view;
     }
@@ -136,7 +139,16 @@
     }
     // Empty when nothing is stored under the key, which is how tests see that a record was
     // forgotten.
-    std::optional<QJsonObject> kept() { return runSync(cache->sharedPreview(kUserPreview, kConversationPreview, kMessagePreview)); }
+    std::optional<QJsonObject> kept(const QString &messageId = kMessagePreview)
+    {
+        return runSync(cache->sharedPreview(kUserPreview, kConversationPreview, messageId));
+    }
+    // The store name in a message's record, or an empty string without a record.
+    QString keptName(const QString &messageId)
+    {
+        const std::optional<QJsonObject> record = kept(messageId);
+        return record ? record->value("data").toObject().value("name").toString() : QString();
+    }
     static QString cardTitle(SharedListingPreview *view)
     {
         return view->card() ? view->card()->texts().value(2) : QString();
@@ -227,6 +239,37 @@
         // removed first.
         delete view;
     }
+}
+
+// Both messages share the same store, so kind and reference fit either record and only the message
+// id can keep the two apart.
+TEST_F(SharedListingPreviewTest, MessagesSharingOneListingKeepTheirOwnRecords)
+{
+    keep(storeNamed("Old name"));
+    SharedListingPreview *other = preview(body(), true, false, kOtherMessagePreview);
+    ASSERT_TRUE(waitUntil([&] { return other->card() != nullptr; }));
+    EXPECT_TRUE(shows(other, "Gadget Corner"));
+    EXPECT_FALSE(other->state()->saved());
+    ASSERT_TRUE(waitUntil([&] { return keptName(kOtherMessagePreview) == "Gadget Corner"; }));
+    EXPECT_EQ(keptName(kMessagePreview), "Old name");
+
+    // A gone answer deletes the record of the message it was asked for, not the other one.
+    storeFailure = FakeReply::error(410, "GONE", "Removed");
+    runSync(other->state()->open());
+    EXPECT_EQ(other->noteText(), kGonePreview);
+    EXPECT_FALSE(kept(kOtherMessagePreview).has_value());
+    EXPECT_EQ(keptName(kMessagePreview), "Old name");
+
+    // The first message still starts from its record, and its refresh writes nothing for the other.
+    storeFailure.reset();
+    holdStore = true;
+    SharedListingPreview *first = preview(body());
+    ASSERT_TRUE(waitUntil([&] { return shows(first, "Old name"); }));
+    EXPECT_EQ(first->noteText(), kSavedNotePreview);
+    holdStore = false;
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return keptName(kMessagePreview) == "Gadget Corner"; }));
+    EXPECT_FALSE(kept(kOtherMessagePreview).has_value());
 }
 
 // All three statuses mean the listing is gone for this user: the saved card gives way to a note,
